Loading stored objects can lose owners and hide rows. When a type's rows are loaded together, an object whose owner is a row of the same type with a higher key ends up without that owner. When a single row is looked up and its first owner is of the same type and not yet loaded, its further owners are lost. A read that breaks off with an SQLite error counts as complete, so the missing rows stay missing. Loading should find these owners, log failed reads and not treat them as complete, and an owner that cannot be read must not be saved as removed.

I start with `loadAll()`. It sets `store.fullyLoaded = true` before it steps `selectAll` for the first time, and only then materializes the rows. `objectById()` takes that flag as proof that an id missing from the map has no row, and returns `nullptr` without asking the database. While the loop is still running, that conclusion is wrong, because `materialize()` looks up owners through `objectById()` in the middle of the loop.

Take a type whose objects can be owned by objects of the same type, with a row of key 3 owned by the row of key 7. If the rows arrive in key order, row 3 comes first and asks for owner 7. Key 7 is not in the map yet, the flag is already true, and the lookup gives `nullptr`. Object 3 then has `storedOwnerId` 7 and no `owner`. When the loop reaches row 7 a moment later, nothing goes back to repair object 3. An owner chain that passes through another type and returns to the first one fails in the same way.

The missing owner is more than a display problem. `ownerKey()` returns 0 for an object without an owner, while `storedOwnerId` says 7. A save probably compares the two to find changed columns, so the next unrelated change to object 3 would also write an owner of 0 and make the loss permanent.

The direct cure is to set `fullyLoaded` after the loop. Owner 7 is then read through `selectById` while `selectAll` stands on row 3, and it enters the map. When `selectAll` arrives at row 7, `materialize()` returns the known object, so there is still one object per row. A second pass that links owners after all rows are loaded would work for `loadAll()`, but `materialize()` also serves single lookups and relationship queries, which would then need a pass of their own.

Moving the flag makes nested lookups in the same type more frequent, and those have a defect of their own. `objectById()` passes `store.selectById` to `materialize()` as `row`, and the present loop alternates between reading an inverse's columns and looking up its owner. If that owner is of the same type and not known yet, the nested `objectById()` resets and rebinds the very statement the outer call is still reading from.

Suppose the row of key 5 has two inverses, the first owned by row 8 of the same type and the second by row 2 of another type. Today the lookup of 8 leaves `selectById` reset, so reading the second inverse finds no current row. SQLite gives NULL there, `storedOwnerId` becomes 0 and owner 2 is never looked up. With all link columns copied into the slots first, both ids are safe before the first lookup, and the object gets owners 8 and 2. Preparing a fresh statement per lookup would also avoid the clash, but it costs a prepare for each owner, whereas reading first costs nothing.

The third cause is that the reading code only compares the result of `step()` with `Step::Row`. `Step::Done` and `Step::Error` therefore look the same. If `selectAll` fails after 40 of 100 rows, the type is marked fully loaded with 40 objects, and every later fetch and lookup trusts that. Under the new lines only `Step::Done` sets the flag. The current call still works with the 40 objects, and the next `loadAll()` runs the query again. Objects from the first attempt are in the map and win over their rows, so unsaved values in them survive the repetition.

`loadRelationship()` has the same weakness for an owner's list. I keep the rows that did arrive, because a partial list is what callers get today and because a cascade can still use them. In addition I set `slot.loaded` to false after an error, so that the list does not pass as complete. `ensureLoaded()` probably sets that flag before it calls into the context, in which case the next access reads again. That order still has to be checked, since setting the flag afterwards would cancel the effect. A repeated read cannot list an object twice, because the merge with `slot.objects` tests `contains()`.

An owner can still be unavailable, either because its own read fails or because its `selectById` was never prepared. For that case I set `storedOwnerId` to 0 when the lookup returns nothing. The object is then in memory what it appears to be, one without an owner, and the comparison with `ownerKey()` finds no difference, so the foreign key in the table is left as it is. The price is that the object stays without that owner until the store is opened again or someone assigns one. I accept this, because a temporary gap is better than a stored one.

The failures also need a trace. None of these functions returns an error, and `loadRelationship()` is also called from `PersistentModel`, so a warning in `lcStore` with the entity's name and SQLite's message is the fitting channel. A small helper in the anonymous namespace serves the three readers. It has to run before the statement is reset, while the error still belongs to the failed step.

Recursion stays bounded. The object enters the map before its owners are looked up, so an owner chain that leads back to the same row finds the object there. That line does not move, and the columns are now read right after it.

Tests should pin down the two owner cases with a type that can own itself. One test saves a child with a lower key than its owner, reopens the store, fetches the whole type and expects the owner to be set. Another looks up a single row with two inverses, the first leading to an unloaded row of the same type, and expects both owners. A further test should change an attribute of the first child after the reopening, save, and check that the owner survives one more reopening. The error paths need a read that fails partway, which is harder to provoke. If that can be arranged, a second fetch should return all rows.

@@ -46,6 +46,13 @@
         return QDateTime::fromMSecsSinceEpoch(row.integer(column));
     }
     return QVariant();
+}
+
+// A reading loop ends with Step::Error as well as with Step::Done, but then rows are missing. To be
+// called before the statement is reset, while the error is still that of the failed step.
+void logReadError(const SqliteStatement &statement, const QString &entity)
+{
+    qCWarning(lcStore).noquote() << QStringLiteral("Reading %1 failed: %2").arg(entity, statement.lastError().message);
 }
 
 // What a save still waiting learns when its context goes.
@@ -174,11 +181,20 @@
     EntityStore &store = m_stores[entity];
     if (store.fullyLoaded || !store.selectAll.isValid())
         return;
-    store.fullyLoaded = true;
     store.selectAll.reset();
     store.objects.reserve(store.objects.size());
-    while (store.selectAll.step() == SqliteStatement::Step::Row)
+    SqliteStatement::Step step = store.selectAll.step();
+    while (step == SqliteStatement::Step::Row) {
         materialize(entity, store.selectAll);
+        step = store.selectAll.step();
+    }
+    // The flag is set only now: while the loop runs, an owner of the same type may be a row still
+    // to come, and objectById() has to look for it in the database. After an error it stays unset,
+    // so that the next call reads again; the objects already known keep their values then.
+    if (step == SqliteStatement::Step::Done)
+        store.fullyLoaded = true;
+    else
+        logReadError(store.selectAll, store.entity->name);
     // The reset ends the read, so the finished query does not stay open on the connection.
     store.selectAll.reset();
 }
@@ -190,13 +206,17 @@
     EntityStore &store = m_stores[entity];
     if (PersistentModel *known = store.objects.value(id))
         return known;
+    // Once every row has been read, an id missing from the map has no row.
     if (store.fullyLoaded || !store.selectById.isValid())
         return nullptr;
     store.selectById.reset();
     store.selectById.bindInteger(0, id);
     PersistentModel *object = nullptr;
-    if (store.selectById.step() == SqliteStatement::Step::Row)
+    const SqliteStatement::Step step = store.selectById.step();
+    if (step == SqliteStatement::Step::Row)
         object = materialize(entity, store.selectById);
+    else if (step == SqliteStatement::Step::Error)
+        logReadError(store.selectById, store.entity->name);
     store.selectById.reset();
     return object;
 }
@@ -225,6 +245,8 @@
     // to this row finds the object instead of creating a second one.
     store.objects.insert(id, object);
 
+    // All columns are read before the first owner is looked up. `row` may be this entity's
+    // selectById, and looking up an owner of the same type resets that statement.
     for (int i = 0; i < description.inverses.size(); ++i, column += 2) {
         PersistentModel::InverseSlot &slot = object->m_inverses[i];
         slot.storedOwnerId = row.isNull(column) ? 0 : row.integer(column);
@@ -232,10 +254,17 @@
         // The current and the stored sequence start out equal, so changedColumns() reports no
         // difference for a freshly loaded row.
         slot.sequence = slot.storedSequence;
-        if (slot.storedOwnerId != 0) {
-            const int ownerEntity = m_container.schema().indexOf(description.inverses[i].ownerEntity);
-            slot.owner = objectById(ownerEntity, slot.storedOwnerId);
-        }
+    }
+    for (int i = 0; i < description.inverses.size(); ++i) {
+        PersistentModel::InverseSlot &slot = object->m_inverses[i];
+        if (slot.storedOwnerId == 0)
+            continue;
+        const int ownerEntity = m_container.schema().indexOf(description.inverses[i].ownerEntity);
+        slot.owner = objectById(ownerEntity, slot.storedOwnerId);
+        // An owner that could not be read is not one that was taken away. With 0 on both sides
+        // changedColumns() sees no difference, and the row keeps its owner in the store.
+        if (!slot.owner)
+            slot.storedOwnerId = 0;
     }
     return object;
 }
@@ -256,12 +285,20 @@
     QList<PersistentModel *> objects;
     statement.reset();
     statement.bindInteger(0, owner->m_persistentId);
-    while (statement.step() == SqliteStatement::Step::Row) {
+    SqliteStatement::Step step = statement.step();
+    while (step == SqliteStatement::Step::Row) {
         PersistentModel *object = materialize(target, statement);
         // Rows that moved elsewhere in memory since they were loaded belong to their new owner.
         if (object->m_state != PersistentModel::State::Deleted
             && object->m_inverses[description.targetInverse].owner == owner)
             objects.append(object);
+        step = statement.step();
+    }
+    // What was read before an error is kept, but the list does not count as loaded, so that it can
+    // be read again; the objects kept here are then not added twice.
+    if (step == SqliteStatement::Step::Error) {
+        logReadError(statement, description.targetEntity);
+        slot.loaded = false;
     }
     statement.reset();
     // The query sorts by sequence and then by key, so a to-one relationship keeps the first row in
